QzStreamBlockSink repeats its bookkeeping. The pointer arithmetic that turns the cursor into a byte count is spelled out again in each write, read and flush function that needs it. WriteBegin and ReadBegin carry the same allocation code, WriteEnd has two WriteBlock calls that differ only in size, and ReadProcess treats "no data held" as a separate case. Please simplify this so that each rule is stated once, because a change to one copy could easily miss the others. Behaviour must stay exactly as it is: same results, same bytes written, same allocation, and no interface change.

The whole class rests on two pointers and a limit: m_block, m_cursor, and either m_block_size for writing or m_read_limit for reading. Six of its functions need one of two numbers from them, namely how many bytes lie before the cursor or how many remain up to the limit. At present each function derives that number itself with static_cast<int>(m_cursor - m_block), sometimes subtracted from a limit and sometimes not.

That expression stands in WriteLock, WriteProcess, WriteEnd, ReadLock, ReadProcess and FlushProcessedBlock. None of the copies is wrong, so this is not a bug fix. The weakness is that a reader has to check in each place which limit applies, and that the lock and process functions of one direction must agree on the same number without anything in the code saying so. WriteLock lends a number of bytes, and WriteProcess has to accept exactly counts up to that number.

WriteProcess and ReadProcess also ask the same question twice. They first compare count with the remaining bytes, then advance the cursor, then compare the cursor with the end of the block or of the valid data. Once the remaining number has a name, the second test is just whether count equals it, because the cursor reaches the end exactly when count uses up everything that was left.

I want two small functions for the arithmetic: UsedBytes for the distance from block to cursor, and BytesLeft for a limit minus that distance. BytesLeft takes the limit as a parameter, so the writing side passes m_block_size and the reading side passes m_read_limit, and the difference between the two directions is visible at the call.

The third repetition is in WriteBegin and ReadBegin. Both allocate through AllocBlock if m_block is null and return 0 if that fails, and only then do they differ: WriteBegin puts the cursor at the block start, ReadBegin sets it to null. I move the shared part into EnsureBlock, which takes the sink, the address of the block pointer and the size. AllocBlock is a public virtual of QzStreamSink, so calling it through a QzStreamSink pointer still reaches a subclass's override.

Private member functions would be the more obvious home for all three, but they would have to be declared in the header of an exported class that other sinks derive from. The helpers need nothing beyond what can be passed to them, so an unnamed namespace is enough and no dependent source has to change. I also considered replacing m_cursor with an integer offset, which would remove the subtraction altogether. However, a null cursor has a meaning of its own when reading, so an offset would need a second flag or a magic value, and that is not simpler.

In WriteProcess the order of checks matters. BytesLeft must only run once m_block is known to be held, so the null and negative tests stay first and the comparison with room follows. A count below room advances the cursor and returns 1. A count equal to room falls through to WriteBlock, and the cursor has already moved to the end by then, so a failing WriteBlock still leaves it there and WriteLock still lends 0 bytes afterwards.

Take a 512-byte block with 100 bytes already processed. Under the present lines WriteProcess(412) compares 412 with 512 - 100, accepts it, moves the cursor to m_block + 512, finds it equal to the end and writes 512 bytes. Under the new lines room is 412, count is not greater than it and not less than it, so the same 512 bytes go to WriteBlock. WriteProcess(413) returns 0 in both versions without moving the cursor. After a failed WriteBlock room is 0, and WriteProcess(0) tries the full block again, as it does today.

WriteEnd has one decision, which is how many bytes to send. Today it is expressed as two WriteBlock calls with a written variable declared outside the branches. I start with size equal to pending, and a strict sink zeroes the rest and raises size to m_block_size. One WriteBlock call then follows. With 100 bytes pending in a 512-byte block, a strict sink still clears 412 bytes and writes 512, and a sink that is not strict still writes 100. If the write fails, the function still returns 0 before the block is let go.

ReadProcess has an early return for a null cursor, where it answers count == 0. That is the ordinary rule with nothing unread: a count above 0 is too large, and a count of 0 is fine. So I define unread as 0 for a null cursor and as BytesLeft up to m_read_limit otherwise, and the special return is no longer needed. The condition on the cursor has to stay, because subtracting m_block from a null pointer would give a meaningless number.

With m_read_limit at 300 and the cursor 100 bytes in, unread is 200. ReadProcess(200) today advances the cursor to m_block + 300 and then clears it, and the new code sets it to null directly. ReadProcess(50) leaves it at m_block + 150 either way, and ReadProcess(201) returns 0 either way. With a null cursor, ReadProcess(0) gives 1 and keeps the cursor null, while ReadProcess(1) gives 0, both as now.

FlushProcessedBlock only swaps the subtraction for UsedBytes. It has no check for a held block, and I leave that alone: with both pointers null the distance is 0 and the function answers null, in the old form and the new one. QzChecksumSink, QzStreamFileHandle and QzStreamFileURLHandle all call it, so the size it stores and the cursor reset after it must not change.

I leave the status handling in ReadLock as it is. It and WriteLock look similar, but ReadLock answers a QzFileURL::Status and refills through ReadBlock, so a common lock function would need parameters for everything that differs. Only the size it lends moves to BytesLeft, which ties it to the number that ReadProcess checks against.

A test should pin down the boundaries, since the end tests are what changes shape. For writing, that means a count one below room, equal to room and one above it, a failing WriteBlock followed by a lock of size 0, and the final write of a partial block with and without strict. For reading, it means taking part of the data, taking exactly the rest, and calling ReadProcess with 0 and with 1 when no data are held. The block sink test already builds a recording sink with either strict value, so these cases probably fit there, and they should pass equally before and after the change.

@@ -4,6 +4,32 @@
 #include "qzutil/stream/QzStreamBlockSink.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of `block` that lie before `cursor`: filled when writing, taken when reading.
+int UsedBytes(unsigned char const *block, unsigned char const *cursor)
+{
+    return static_cast<int>(cursor - block);
+}
+
+// The bytes from `cursor` to the end of the first `limit` bytes of `block`. The limit is the
+// block size when writing and the number of valid bytes when reading.
+int BytesLeft(unsigned char const *block, unsigned char const *cursor, int limit)
+{
+    return limit - UsedBytes(block, cursor);
+}
+
+// Keeps the block that *block already holds, or takes a new one of `size` bytes from the sink.
+// False when there is no memory; *block is then null.
+bool EnsureBlock(QzStreamSink *sink, unsigned char **block, int size)
+{
+    if (*block == nullptr)
+        *block = sink->AllocBlock(size);
+    return *block != nullptr;
+}
+
+}  // namespace
 
 // Buffers a stream's bytes in one owned block of m_block_size bytes and moves whole blocks through
 // the subclass's WriteBlock and ReadBlock. One cursor serves both directions. When writing, it
@@ -24,11 +50,8 @@
 
 int QzStreamBlockSink::WriteBegin(QzWriteStream const *)
 {
-    if (m_block == nullptr) {
-        m_block = AllocBlock(m_block_size);
-        if (m_block == nullptr)
-            return 0;
-    }
+    if (!EnsureBlock(this, &m_block, m_block_size))
+        return 0;
     // A block kept from reading is reused and written from its start.
     m_cursor = m_block;
     return 1;
@@ -39,22 +62,25 @@
     if (m_block == nullptr)
         return 0;
     *buffer = m_cursor;
-    *size = m_block_size - static_cast<int>(m_cursor - m_block);
+    *size = BytesLeft(m_block, m_cursor, m_block_size);
     return 1;
 }
 
 int QzStreamBlockSink::WriteProcess(int count)
 {
-    if (m_block == nullptr || count < 0 ||
-        count > m_block_size - static_cast<int>(m_cursor - m_block))
+    if (m_block == nullptr || count < 0)
+        return 0;
+    int const room = BytesLeft(m_block, m_cursor, m_block_size);
+    if (count > room)
         return 0;
     m_cursor += count;
-    if (m_cursor == m_block + m_block_size) {
-        // A failed WriteBlock leaves the cursor at the end, so later locks lend 0 bytes.
-        if (!WriteBlock(m_block, m_block_size))
-            return 0;
-        m_cursor = m_block;
-    }
+    if (count < room)
+        return 1;
+    // The block is full. A failed WriteBlock leaves the cursor at the end, so later locks lend
+    // 0 bytes.
+    if (!WriteBlock(m_block, m_block_size))
+        return 0;
+    m_cursor = m_block;
     return 1;
 }
 
@@ -62,19 +88,17 @@
 {
     if (m_block == nullptr)
         return 1;
-    int const pending = static_cast<int>(m_cursor - m_block);
+    int const pending = UsedBytes(m_block, m_cursor);
     if (pending > 0) {
-        int written;
+        int size = pending;
         if (m_strict) {
             // With 100 bytes pending in a 512-byte block, the other 412 are zeroed and all 512 are
             // written.
             std::memset(m_cursor, 0, static_cast<std::size_t>(m_block_size - pending));
-            written = WriteBlock(m_block, m_block_size);
-        } else {
-            written = WriteBlock(m_block, pending);
+            size = m_block_size;
         }
         // The block stays, so that the caller may still look at it.
-        if (!written)
+        if (!WriteBlock(m_block, size))
             return 0;
     }
     m_cursor = nullptr;
@@ -87,11 +111,8 @@
 
 int QzStreamBlockSink::ReadBegin(QzReadStream const *)
 {
-    if (m_block == nullptr) {
-        m_block = AllocBlock(m_block_size);
-        if (m_block == nullptr)
-            return 0;
-    }
+    if (!EnsureBlock(this, &m_block, m_block_size))
+        return 0;
     // A null cursor makes the first ReadLock call ReadBlock, which drops any unread bytes of an
     // earlier read.
     m_cursor = nullptr;
@@ -117,7 +138,7 @@
         m_cursor = m_block;
     }
     *buffer = m_cursor;
-    *size = m_read_limit - static_cast<int>(m_cursor - m_block);
+    *size = BytesLeft(m_block, m_cursor, m_read_limit);
     return QzFileURL::eSTATUS_OK;
 }
 
@@ -125,14 +146,12 @@
 {
     if (m_block == nullptr || count < 0)
         return 0;
-    if (m_cursor == nullptr)
-        return count == 0;
-    if (count > m_read_limit - static_cast<int>(m_cursor - m_block))
+    // A null cursor means that no data are held, so only a count of 0 passes.
+    int const unread = m_cursor != nullptr ? BytesLeft(m_block, m_cursor, m_read_limit) : 0;
+    if (count > unread)
         return 0;
-    m_cursor += count;
     // Taking the last valid byte clears the cursor, so the next lock refills the block.
-    if (m_cursor == m_block + m_read_limit)
-        m_cursor = nullptr;
+    m_cursor = count < unread ? m_cursor + count : nullptr;
     return 1;
 }
 
@@ -143,7 +162,7 @@
 
 unsigned char *QzStreamBlockSink::FlushProcessedBlock(int *size)
 {
-    *size = static_cast<int>(m_cursor - m_block);
+    *size = UsedBytes(m_block, m_cursor);
     m_cursor = m_block;
     return *size != 0 ? m_block : nullptr;
 }
